A check that fails in the Steps tests can go unseen. googletest writes failure messages to standard output, which the fixture keeps captured until a test reads it, so the message either mixes with the guard's text or is thrown away in TearDown. Failed checks should be reported normally, and the text compared should be only what the operation printed, also when the operation throws. The side-effects test should check what is printed, the print-order test should check the returned code, and an exception from the third evaluation should be covered too.

The fixture starts capturing standard output in SetUp and ends the capture either in Printed or, if a test never calls Printed, in TearDown. Everything written to standard output between those two points lands in the captured text. That includes the line from the guard, which is wanted, but also anything else the process writes there while the test body runs.

googletest's default printer is one of those other writers. When an EXPECT_EQ fails, the printer writes the file, line and values to standard output immediately, and the capture works by redirecting the file descriptor underneath. A check that fails while the capture is active therefore has its message written into the capture file and not to the terminal.

The worst case is TheSideEffectsOfEveryEvaluationStay, which never calls Printed. Suppose the guard evaluated its expression only twice, so that done ended up as "abb". The check against "abbb" fails, its message goes into the capture, and TearDown reads the capture and ignores the returned string. The test is still marked as failed, but the console output does not say which check failed or with what values.

The tests that do call Printed suffer differently. Take codes kFirst, kSecond and kThird, and suppose the guard returned kSecond where kThird is expected. Under the present code the failure message for the result is captured right after "failed with 80000002 at line 42\n". Printed then returns both, so the comparison of the printed text fails as well, although the guard printed exactly the right line. The reader gets a misleading second failure with the first one buried inside its value.

An unexpected exception has the same problem. googletest catches an exception that leaves the test body, reports it as a failure, and only then calls TearDown. With a capture that is still open, that report is swallowed too. For a file whose purpose is to pin down how often a step is evaluated, with a scripted vector that throws when it is evaluated too often, this is a quite likely way for a test to fail.

The root cause is that the capture spans the checks, when it needs to span only the operation. So I tie the capture to the call. A member template, Captured, starts the capture, calls the operation and returns its code, and the capture is over before the caller can compare anything. The text goes into printed_, and Printed simply returns it.

Since the operation may throw, the end of the capture has to happen during unwinding as well. I use a small private class, Capture, whose constructor starts the capture and whose destructor stores the text. In Captured the return value is computed before the destructor runs, so the code comes back unchanged. With EXPECT_THROW, the exception passes through the destructor before googletest sees it, so the check itself already runs with standard output restored.

I considered smaller repairs. TearDown could print the discarded text back out, which would rescue the lost message, but it would also emit guard lines in a passing test and leave the mixed comparison as it is. Asking each test to call Printed before its first check would work only as long as everyone remembers the order, and it would not help when an exception escapes. Catching and rethrowing inside Captured would be correct, but it needs the read in two places where the destructor needs it in one.

Run keeps its signature and its scripted step. The guarded statement with line 42 moves into a lambda that Run passes to Captured, because RETURN_IF_STEP_FAILS returns from the enclosing function, and that function has to be the operation itself. The step still increments evaluations before at runs, so the counts that the exception tests expect stay valid: 1 for an empty list and 2 for a list of one failing code.

Printed keeps its name, so checks that use it after Run read as they do now. It no longer ends a capture, which also makes it safe to call more than once; the printed_read_ flag exists only to prevent a second read and can go. Before any operation has run, Printed returns an empty string.

Three tests define their own operation and call it directly. With no capture started in SetUp, such calls would print to the real output, so they have to go through Captured. While I am there, two gaps deserve closing, because both let a wrong result pass unnoticed. The print-order test ignores the code that the operation returns, and it should be kFirst, since every evaluation yields kFirst. The side-effects test ignores the output, which should be exactly "failed with 80000001 at line 2\n", because steps a and c never fail.

The exception tests cover the first and the second evaluation, and both expect an empty output. The third evaluation is the interesting one for the new fixture, because the macro prints before it evaluates its expression the last time. With the codes kFirst and kSecond, the third call of at throws, evaluations is 3, and the line with 80000002 has already been printed. That case pins the order in the guard and also shows that text captured before an exception survives the unwinding.

The fixture's own promise should be tested as well, since a regression there would be quiet again. After an operation has ended, a test can start a capture of its own, write a line, and check that it receives exactly that line while Printed still holds only the guard's text. googletest aborts when a second capture of standard output starts while one is active, so a capture left open cannot go unnoticed. I want this for an operation that returns and for one that throws, since the two leave Captured by different routes.

These tests use std::puts, as the print-order test already does, so I include cstdio directly so as not to rely on another header for it. The opening comment says that the fixture captures standard output, and I make it state for how long and why, because that limit is easy to undo by accident. The guard itself is unaffected: the expected codes, counts and lines in the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins down how RETURN_IF_STEP_FAILS behaves, using a fixture that feeds one step a scripted list
- * of codes and captures standard output. A first result that is not negative lets the operation go
+ * of codes and captures standard output while the operation runs, and no longer, so that failed
+ * checks are reported as usual. A first result that is not negative lets the operation go
  * on. A failing one is evaluated a second time, the second result is printed in hex with the given
  * line, and the operation returns the result of a third evaluation, whatever that result is. The
  * remaining tests cover side effects, exceptions and guards nested inside each other.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,13 +31,13 @@
 
 class Steps : public testing::Test {
 protected:
-    void SetUp() override { testing::internal::CaptureStdout(); }
-    // A capture is ended by reading it, so tests that never call Printed end it here and the next
-    // test's capture starts fresh.
-    void TearDown() override {
-        if (!printed_read_) {
-            testing::internal::GetCapturedStdout();
-        }
+    // Calls the operation and keeps what it prints, also when it throws. googletest writes its
+    // failure messages to standard output too, so the capture ends with the call: a check of the
+    // result must not report into the captured text.
+    template <typename Operation>
+    HRESULT Captured(const Operation& operation) {
+        const Capture capture(printed_);
+        return operation();
     }
 
     // An operation of one guarded step that returns these codes in turn.
@@ -43,19 +45,34 @@
         // The index is bumped before at runs, so an evaluation past the end is counted and then
         // throws std::out_of_range.
         const auto step = [&] { return codes.at(evaluations++); };
-        RETURN_IF_STEP_FAILS(42, step());
-        return kWentOn;
+        // The guard returns from the function around it, so the operation is a lambda of its own.
+        return Captured([&]() -> HRESULT {
+            RETURN_IF_STEP_FAILS(42, step());
+            return kWentOn;
+        });
     }
-    std::string Printed() {
-        // TearDown checks this flag so the capture is not read a second time.
-        printed_read_ = true;
-        return testing::internal::GetCapturedStdout();
-    }
+
+    // What the last captured operation printed.
+    const std::string& Printed() const { return printed_; }
 
     std::size_t evaluations = 0;
 
 private:
-    bool printed_read_ = false;
+    // Captures standard output during its lifetime and stores the text at the end of it.
+    class Capture {
+    public:
+        explicit Capture(std::string& printed) : printed_(printed) {
+            testing::internal::CaptureStdout();
+        }
+        ~Capture() { printed_ = testing::internal::GetCapturedStdout(); }
+        Capture(const Capture&) = delete;
+        Capture& operator=(const Capture&) = delete;
+
+    private:
+        std::string& printed_;
+    };
+
+    std::string printed_;
 };
 
 TEST_F(Steps, AStepThatSucceedsIsEvaluatedOnceAndTheOperationGoesOn) {
@@ -113,8 +130,10 @@
         RETURN_IF_STEP_FAILS(3, (done += "c", S_OK));
         return kWentOn;
     };
-    EXPECT_EQ(operation(), kFirst);
+    EXPECT_EQ(Captured(operation), kFirst);
     EXPECT_EQ(done, "abbb");
+    // Only the guard of b prints.
+    EXPECT_EQ(Printed(), "failed with 80000001 at line 2\n");
 }
 
 TEST_F(Steps, TheLineIsPrintedBetweenTheSecondAndTheThirdEvaluation) {
@@ -124,7 +143,7 @@
         RETURN_IF_STEP_FAILS(5, (std::puts("evaluated"), kFirst));
         return kWentOn;
     };
-    operation();
+    EXPECT_EQ(Captured(operation), kFirst);
     EXPECT_EQ(Printed(), "evaluated\nevaluated\nfailed with 80000001 at line 5\nevaluated\n");
 }
 
@@ -140,6 +159,33 @@
     // The second evaluation throws before anything is printed.
     EXPECT_EQ(evaluations, 2u);
     EXPECT_EQ(Printed(), "");
+}
+
+// The guard prints before the third evaluation, so the line stands although the operation throws.
+TEST_F(Steps, AnExceptionOfTheThirdEvaluationLeavesThePrintedLine) {
+    EXPECT_THROW(Run({kFirst, kSecond}), std::out_of_range);
+    EXPECT_EQ(evaluations, 3u);
+    EXPECT_EQ(Printed(), "failed with 80000002 at line 42\n");
+}
+
+// The next two tests pin down the fixture: a failure message must reach the real output. googletest
+// aborts when a capture starts while another is active, so an open one cannot go unnoticed.
+TEST_F(Steps, OutputAfterTheOperationIsNotCapturedWithIt) {
+    EXPECT_EQ(Run({kFirst, kSecond, kThird}), kThird);
+    testing::internal::CaptureStdout();
+    std::puts("after the operation");
+    const std::string after = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(after, "after the operation\n");
+    EXPECT_EQ(Printed(), "failed with 80000002 at line 42\n");
+}
+
+TEST_F(Steps, OutputAfterAnOperationThatThrowsIsNotCapturedWithIt) {
+    EXPECT_THROW(Run({kFirst, kSecond}), std::out_of_range);
+    testing::internal::CaptureStdout();
+    std::puts("after the exception");
+    const std::string after = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(after, "after the exception\n");
+    EXPECT_EQ(Printed(), "failed with 80000002 at line 42\n");
 }
 
 TEST_F(Steps, AGuardedStepInsideAnotherPrintsInEachOfItsThreeEvaluations) {
@@ -154,7 +200,7 @@
         RETURN_IF_STEP_FAILS(803, inner());
         return kWentOn;
     };
-    EXPECT_EQ(outer(), kFirst);
+    EXPECT_EQ(Captured(outer), kFirst);
     EXPECT_EQ(evaluations, 9u);
     EXPECT_EQ(Printed(),
               "failed with 80000001 at line 1065\n"
